The document encoding tests check which text a document gives, but they do not check that this text still carries the document's bytes. The headers promise that a byte the character set cannot read is kept as a stand-in, so that nothing is lost. We want the tests to confirm that a document's text, written back in the character set that read it, gives the original bytes without the byte-order mark. This should hold for the documents already covered, short and long, and for some deliberately broken ones. Otherwise a silently dropped byte could go unnoticed.

The loops in this file compare text with text. For each table entry they call `documentText` and `expectStreamedAs`, and both results are compared with an expected `QString`. That pins down the reading direction well. It says nothing about the other half of the promise in `documentText`'s header comment, that undefined bytes become CodePage's stand-ins and so nothing is lost.

That promise rests on two things working together. `documentEncoding` has to name the character set and the length of the mark, and `CodePage` has to turn the text back into bytes under that name. If the reader dropped a trailing byte or merged two broken bytes into one character, a test with a hand-written expected text would notice only if its author had thought of that exact byte. Comparing the written bytes with the original ones needs no such foresight.

I want one helper for this, `expectWritesBack`, which takes the bytes and the fallback. It asks `documentEncoding` for the name and the mark, reads the text with `documentText`, and encodes it with `CodePage(encoding.name)`, or with the fallback when the name is empty. The result must equal `bytes.mid` from the mark's length onwards, because the mark is not part of the text. Choosing the code page inside the helper means that the name is tested as something usable, and not only as a string that looks right.

I considered putting the check inside `expectStreamedAs`, since the loops already call it. That helper is about how the pieces are cut, though, and writing back has nothing to do with cuts. A separate helper keeps a failure easy to read, at the price of one extra call in each place. I also considered an expected byte string in each table entry, but that would only repeat the `bytes` field.

Take `<x>Jo\xe3o</x>` after a declaration of UTF-8. The byte 0xE3 opens a three-byte sequence that the following `o` does not continue, so it is read as the stand-in U+DCE3. At present such a document can only be compared with a text. With the helper, encoding that text as UTF-8 must turn U+DCE3 back into the single byte 0xE3, and the whole document has to match. If the byte came back as `?`, the comparison would fail.

The second example is a UTF-16LE document with a mark and one stray byte `x` after `</x>`. No whole code unit is left for that byte, so it should be read as U+DC78, which is 0xDC00 plus 0x78. `documentEncoding` gives `UTF-16LE` and a mark of 2, so the written bytes must equal everything after `\xFF\xFE`, the odd `x` included. This is an easy byte to lose in a reader that works two bytes at a time.

Broken documents deserve a test of their own, because well-formed ones prove little about loss. I use a run of all 256 byte values under declared UTF-8, under declared windows-1252, and with no declaration so that the UTF-8 fallback reads it. Next to these I put characters cut at the end in UTF-8 and Shift_JIS, and an unpaired surrogate and an odd last byte in UTF-16LE. In windows-1252 the byte 0x81 is undefined, and in UTF-8 the values from 0x80 upwards cannot form a valid sequence in ascending order, so each of these runs does contain unreadable bytes.

For these documents I deliberately do not spell out the text. How a multi-byte reader picks up again after an unpaired surrogate is its own affair: it may step over one byte or two, and both can be right as long as the bytes come back. What I do require is at least one unit for which `CodePage::isStandIn` holds, found with `std::any_of`, which brings in `<algorithm>`. Without that requirement a case could turn out to be perfectly readable and the test would prove less than its name says. None of these documents holds a character outside the BMP, so a low surrogate of a valid pair cannot satisfy the condition by accident.

The edge cases at the small end are worth a call too. A lone `\xFF\xFE` has an empty text and a mark of 2, so the helper compares an empty result with an empty remainder. That would catch an encoder that writes a byte-order mark of its own. In the loop over unusable declarations the name is empty, so the Latin-1 fallback both reads and writes, and the bytes must match from the first one on.

The existing expectations all stay, since the new calls stand beside them. The loop over long documents gets the same call, using each entry's own fallback. I rely on the `CodePage` header here, which says that text read from any bytes writes back exactly those bytes, so the new checks should hold with the program as it is. The comment at the top of the file describes what the tests cover, so it should mention writing back as well.

@@ -1,6 +1,7 @@
 // A document is read in the character set it declares (byte-order mark or XML declaration), and
 // in the fallback only where it declares none that can be believed; read as it is inflated, cut
-// anywhere, it gives the same text as read whole.
+// anywhere, it gives the same text as read whole. Written back in the same character set, the
+// text gives the document's bytes, those of a broken document too.
 
 #include "conversion/documentencoding.h"
 #include "conversion/documentstream.h"
@@ -9,6 +10,8 @@
 #include "support/pieces.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,17 @@
     }
     for (qsizetype at = 0; at <= bytes.size(); ++at)
         ASSERT_EQ(streamed({at}), text) << "cut at " << at;
+}
+
+// The text of `bytes`, written in the character set that read it (the declared one, else
+// `fallback`), is `bytes` again, but for the byte-order mark, which is not part of the text.
+void expectWritesBack(const QByteArray& bytes, const CodePage& fallback)
+{
+    const DocumentEncoding encoding = documentEncoding(bytes);
+    const QString text = documentText(bytes, fallback);
+    const QByteArray written = encoding.name.isEmpty() ? fallback.encode(text)
+                                                       : CodePage(encoding.name).encode(text);
+    EXPECT_EQ(written, bytes.mid(qsizetype(encoding.byteOrderMark)));
 }
 
 TEST(DocumentEncoding, ReadsTheDeclaredCharacterSet)
@@ -87,6 +101,7 @@
         // A fallback of Latin-1 would read every case differently: the result is the document's.
         EXPECT_EQ(documentText(c.bytes, latin1), c.text);
         expectStreamedAs(c.bytes, latin1, c.text);
+        expectWritesBack(c.bytes, latin1);
     }
 }
 
@@ -118,12 +133,50 @@
         EXPECT_TRUE(documentEncoding(bytes).name.isEmpty());
         EXPECT_EQ(documentText(bytes, latin1), QString::fromLatin1(bytes));
         expectStreamedAs(bytes, latin1, QString::fromLatin1(bytes));
+        expectWritesBack(bytes, latin1);
     }
     EXPECT_EQ(documentText(QByteArrayView(), latin1), QString());
     expectStreamedAs(QByteArray(), latin1, QString());
     // A lone mark is a document with no text.
     EXPECT_EQ(documentText("\xFF\xFE", latin1), QString());
     expectStreamedAs("\xFF\xFE", latin1, QString());
+    expectWritesBack("\xFF\xFE", latin1);
+}
+
+// Bytes that the character set cannot read become stand-ins, which write back as those bytes.
+TEST(DocumentEncoding, LosesNoByteOfABrokenDocument)
+{
+    QByteArray everyByte;
+    for (int byte = 0; byte <= 0xFF; ++byte)
+        everyByte += char(byte);
+    const struct
+    {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"every byte, UTF-8 declared",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><x>" + everyByte},
+        {"every byte, windows-1252 declared",
+         "<?xml version=\"1.0\" encoding=\"windows-1252\"?><x>" + everyByte},
+        {"every byte, nothing declared", "<x>" + everyByte},
+        {"UTF-8 cut inside a character", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><x>Jo\xc3"},
+        {"Shift_JIS cut inside a character",
+         "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><x>\x93\xfa\x96"},
+        {"UTF-16LE with an odd last byte",
+         "\xFF\xFE" + utf16(QStringLiteral("<x>João</x>"), false) + 'x'},
+        {"UTF-16LE with an unpaired surrogate",
+         "\xFF\xFE" + utf16(QStringLiteral("<x>"), false) + "\x3d\xd8"
+             + utf16(QStringLiteral("</x>"), false)},
+    };
+    const CodePage utf8("UTF-8");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString text = documentText(c.bytes, utf8);
+        // Otherwise the document is not a broken one.
+        EXPECT_TRUE(std::any_of(text.cbegin(), text.cend(),
+                                [](QChar unit) { return CodePage::isStandIn(unit.unicode()); }));
+        expectWritesBack(c.bytes, utf8);
+    }
 }
 
 // Documents longer than the head that the stream holds back before it knows the character set:
@@ -173,6 +226,7 @@
         const QString text = c.text.isEmpty() ? documentText(c.bytes, c.fallback) : c.text;
         EXPECT_EQ(documentText(c.bytes, c.fallback), text);
         expectStreamedAs(c.bytes, c.fallback, text);
+        expectWritesBack(c.bytes, c.fallback);
     }
     EXPECT_GT(documentText(lying, latin1).count(QChar(CodePage::standIn(0xe3))), 20);
     // A four-byte character that starts in the last bytes of the held head and ends after it.
